The PDF printer has the same open-and-read-whole-file sequence twice, once for the sRGB profile and once for attachments, and the two have drifted apart. Only the attachment path checks for a read error, so a profile whose reading breaks off partway can still be used, truncated. Both should follow one rule: such a profile is passed over like a missing one. Attachment refusals keep their wording.

Both places build a QFile from a path, open it ReadOnly, call readAll and convert the result to a std::string. The profile loop then asks only whether iccProfile is non-empty. The attachment code also compares file.error() with QFileDevice::NoError, and it spells out the same "cannot be read: " refusal twice, once for a failed open and once for a failed read. The missing check in the profile loop matters, because readAll has no failure result of its own: it returns whatever bytes it got, and only error() tells a short read from a complete one.

I want one helper, ReadFileBytes, that answers true only when the file opens and reads without an error, and otherwise gives Qt's errorString as the cause. The attachment code then needs a single refusal for both failures, and the profile loop gains the error check by using the helper. Copying the error() comparison into the profile loop would also close the gap, but it would leave two sequences that can drift again. I keep the helper free of any reporting, since the two callers react differently: an attachment is refused with its cause, while a profile that fails merely sends the loop to the next path in kSrgbProfiles.

Emptiness has to stay out of the helper. An empty profile is useless and is passed over today, so the loop keeps its own empty() test. An empty attachment that reads without error is accepted today and must remain so. The profile loop ignores the cause, because its final failure message names the profile and the Debian package rather than a system error. After a failed read iccProfile may hold partial bytes, but the next successful read overwrites them, and if there is none the function ends in Fail, so they are probably never used.

Take a read of /usr/share/color/icc/sRGB.icc that delivers 100 bytes and then hits an I/O error. The present loop sees a non-empty string and returns true with a 100-byte profile. With the helper the result is false, and the loop goes on to the colord path; if that cannot be read either, the existing message about the sRGB profile is reported. For an attachment path that does not exist, the present lines refuse with "cannot be read: " followed by errorString from the failed open. The new lines give the same text, because the helper takes errorString from the same QFile after the same failure.

A test should pin down the attachment side: a missing file is refused with "cannot be read: " and a cause, a readable file arrives with its bytes unchanged, and an empty one is still attached. The interrupted profile read is harder to provoke, since the paths are fixed and the error has to come from the file system, so that case probably rests on reading the code. The bytes are now moved into the Attachment, which is safe because the string is local to the iteration and not used afterwards.

@@ -17,6 +17,19 @@
 constexpr const char* kSrgbProfiles[] = {"/usr/share/color/icc/sRGB.icc",
                                          "/usr/share/color/icc/colord/sRGB.icc"};
 
+// Reads a whole file; false, with the cause, when it cannot be opened or a
+// read fails ('bytes' is then of no use).
+bool ReadFileBytes(const std::string& path, std::string& bytes, std::string& cause) {
+  QFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll().toStdString();
+    if (file.error() == QFileDevice::NoError)
+      return true;
+  }
+  cause = file.errorString().toStdString();
+  return false;
+}
+
 // The PDF/A part a document is written in, from "pdfa" or else
 // PELDO16_PDFA, with the output intent's profile; false (with the reason)
 // when it cannot be.
@@ -29,13 +42,10 @@
   if (level != "2b" && level != "3b")
     return Fail(FailureCode::OutputFile, "PDF/A '" + level + "' is not known: \"2b\" or \"3b\"");
   info.pdfaPart = level[0] - '0';
+  std::string cause;  // not told: a profile that fails is passed over
   for (const char* path : kSrgbProfiles) {
-    QFile file(QString::fromUtf8(path));
-    if (file.open(QIODevice::ReadOnly)) {
-      info.iccProfile = file.readAll().toStdString();
-      if (!info.iccProfile.empty())
-        return true;
-    }
+    if (ReadFileBytes(path, info.iccProfile, cause) && !info.iccProfile.empty())
+      return true;
   }
   return Fail(FailureCode::OutputFile, std::string("PDF/A needs the sRGB profile '") + kSrgbProfiles[0] +
                                            "' (Debian package icc-profiles-free)");
@@ -58,13 +68,10 @@
       return refuse("needs its name and its MIME type");
     if (PdfWriter::InvoiceName(a.name) && a.invoiceLevel.empty())
       return refuse("is an electronic invoice and needs its conformance level (for example EN 16931)");
-    QFile file(QString::fromStdString(a.path));
-    if (!file.open(QIODevice::ReadOnly))
-      return refuse("cannot be read: " + file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-      return refuse("cannot be read: " + file.errorString().toStdString());
-    writer.Attach({a.name, a.mimeType, a.relationship, bytes.toStdString(), a.invoiceLevel, a.invoiceVersion});
+    std::string bytes, cause;
+    if (!ReadFileBytes(a.path, bytes, cause))
+      return refuse("cannot be read: " + cause);
+    writer.Attach({a.name, a.mimeType, a.relationship, std::move(bytes), a.invoiceLevel, a.invoiceVersion});
   }
   return true;
 }
